Picking a plug-in over an instrument is untested here. The tests build, decode and classify built-in choices and map a format name to a stored kind, but none of them calls `InstrumentSelection::withPlugin`. A mistake there could leave a track on the drum channel, keep the previous plug-in's program, hand one plug-in's saved state to another, or lose the state when the same plug-in is picked again. Please cover what a pick replaces, when the saved state survives and when it goes, and that a picked plug-in is no longer classified as a built-in or drum choice. The tests must not need an installed plug-in.

The opening comment says what these tests are for: how a choice is built, written as an id, read back and classified. That describes the built-in side of the picker. The other half of the picker's job is taking an instrument and making it play a plug-in, which is `InstrumentSelection::withPlugin`. The nearest check today is the one on `pluginKindForFormat`, and that only maps a format name to a kind text without ever producing an instrument.

This gap matters because `withPlugin` decides several things at once. Its declaration promises the kind for the format, the plug-in's identifier, its name as the preset, no plug-in program and channel 1. It also says that the saved state goes when the plug-in differs. Losing any one of these would still leave an instrument that looks reasonable, so a slip would probably be noticed only when a song sounds wrong or a plug-in receives bytes it did not write.

The state rule has two sides, and I want both pinned. A state block is only meaningful to the plug-in that wrote it, so it must not follow the instrument to another plug-in. If the user picks the same plug-in again, though, dropping the block would throw away their settings. A single test that only checks for an empty state after a pick would accept an implementation that always clears it, so I need one case that keeps the state and one that loses it.

For input I need plug-in descriptions, and `juce::PluginDescription` is only forward-declared by the header under test. The test therefore has to include the JUCE module that defines it, `juce_audio_processors`. That should cost the test program nothing new, since the code behind `withPlugin` has to read such a description and so probably depends on the same module already. A small `makePlugin` helper fills in the format name, the name and the file. Nothing is scanned or loaded, so the paths in the tests do not have to exist.

The existing one-line description of an instrument is tempting to reuse, but it does not fit a pick. It includes the plug-in identifier, the General MIDI program and the banks. The declaration of `withPlugin` does not say what happens to the General MIDI program and banks, and a test should not turn an unstated detail into a rule. So I add `describePick`, which joins only the kind, preset, plug-in program name and index, channel and state size, in the same style with bars between the fields.

I also leave the exact text of the identifier out of the expectations. The declaration says the instrument takes the plug-in's identifier, but a description offers both its file and a composed identifier string, and the tests need not depend on which one is stored. It is enough that `namesPlugin()` is true, that picking the same description again gives the same `pluginId`, and that another plug-in gives a different one.

To see whether a pick really clears something, the instrument has to hold something first. `afterUse` gives an instrument the program name "Lead", program index 7, channel 5 and five bytes of state. Without it, the checks for no program and channel 1 would compare defaults with defaults and would pass even if `withPlugin` touched neither field.

Here is one input followed through. An instrument that plays "Synth" as VST3 and has been through `afterUse` reads "vst3 | Synth | Lead | 7 | 5 | 5" in the new one-line form. After the same plug-in is picked again it must read "vst3 | Synth |  | -1 | 1 | 5": the program is gone, the channel is back to 1 and the five bytes are still there. I compare the bytes themselves as well, because the size alone would accept a block of the same length with other content. At present nothing in these tests runs that input at all.

Starting from the same instrument, picking "Organ" must give "vst3 | Organ |  | -1 | 1 | 0", where the final zero is the state size. A closer case is a second plug-in that is also called "Synth" but lives in another file. Its preset text is the same as before, so an implementation that compared names would wrongly keep the state. The expected line is "vst3 | Synth |  | -1 | 1 | 0", which differs from the result for the same plug-in only in that last number.

There is one more edge on the keeping side. `MusicInstrument::changePlugin` documents that identifiers are compared trimmed and without regard to case, and that every change of a plug-in identifier goes through it. I take the identifier that the first pick stored, put it in upper case with blanks around it, and pick the plug-in once more; the state must survive. Building the variant from the stored identifier keeps this case independent of the identifier's form too.

The starting point should not matter to the fields a pick decides, so one test walks a short table: a piano, the drum kit and another plug-in that has been used. All three must end as "vst3 | Synth |  | -1 | 1 | 0". Each row carries a name that is streamed into the failure message, so a failing row identifies itself.

The drum classification deserves its own check beside the present ones. `isDrumChoice` accepts either channel 10 or the older preset name, so a pick has to remove both marks. A plug-in picked over the kit from `makeBuiltInDrumChoice()` would still count as drums if the channel stayed at 10, and one picked over an instrument known only by the preset would still count if the preset stayed. I check both starting points, each with `isDrumChoice` expected to be false.

Two other tests gain a small addition where they already hold the right material. The format loop can feed each `c.formatName` into a description and expect the picked instrument's `kind` to equal `c.kind`, with `isPlugin()` true, so the mapping and its use cannot drift apart. The choice id test can confirm that a plug-in picked over General MIDI program 40 stores an identifier that `isBuiltInChoiceId` refuses. I assert `namesPlugin()` alongside, because an empty identifier would be refused as well and prove nothing.

The present checks stay as they are, and the new expectations rest on what the declarations of `withPlugin`, `MusicInstrument` and the classification functions promise. The opening comment has to mention picks too, and it should say that the plug-ins are hand-filled descriptions, so that nobody reading the paths thinks the tests depend on the machine they run on.

@@ -1,5 +1,7 @@
 /*
- * Checks how an instrument choice is built, written as an id, read back and classified. The
+ * Checks how an instrument choice is built, written as an id, read back and classified, and what an
+ * instrument becomes when a plug-in is picked over it. Plug-ins are descriptions filled in by hand:
+ * none is loaded, and none has to be installed on the machine that runs the tests. The
  * choices and names are plain values, so the tests call the functions directly and compare results
  * without opening a window. Where a test walks a table of cases, it streams the input into the
  * failure message, so a failing row names itself. Texts that follow the interface language are
@@ -10,6 +12,7 @@
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
@@ -27,6 +30,37 @@
                                    juce::String ((int) instrument.state.getSize()) }
             .joinIntoString (" | ");
     }
+
+    /** The fields a picked plug-in decides, as one line: kind | preset | program name | program index
+        | channel | state size. The identifier is left out; the tests compare it between picks. */
+    juce::String describePick (const MusicInstrument& instrument)
+    {
+        return juce::StringArray { instrument.kind, instrument.preset, instrument.pluginProgramName,
+                                   juce::String (instrument.pluginProgramIndex), juce::String (instrument.midiChannel),
+                                   juce::String ((int) instrument.state.getSize()) }
+            .joinIntoString (" | ");
+    }
+
+    /** A plug-in description that holds a format, a name and a file, and nothing else. */
+    juce::PluginDescription makePlugin (const juce::String& formatName, const juce::String& name, const juce::String& file)
+    {
+        juce::PluginDescription plugin;
+        plugin.pluginFormatName = formatName;
+        plugin.name = name;
+        plugin.fileOrIdentifier = file;
+        return plugin;
+    }
+
+    /** `instrument` with a plug-in program, channel 5 and five bytes of saved state, so that a pick has
+        something to clear or to keep. */
+    MusicInstrument afterUse (MusicInstrument instrument)
+    {
+        instrument.pluginProgramName = "Lead";
+        instrument.pluginProgramIndex = 7;
+        instrument.midiChannel = 5;
+        instrument.state = juce::MemoryBlock ("saved", 5);
+        return instrument;
+    }
 }
 
 TEST (InstrumentSelection, BuiltInChoicesHoldTheirProgramToTheGeneralMidiRange)
@@ -97,6 +131,12 @@
     for (int program : { 0, 9, 127 })
         EXPECT_EQ (InstrumentSelection::decodeBuiltInChoiceId (InstrumentSelection::gmChoiceId (program)).gmProgram, program);
     EXPECT_EQ (InstrumentSelection::gmChoiceId (-1), "builtin:gm:0");
+
+    // A plug-in picked over a built-in choice stores an identifier of its own, not a choice id.
+    const auto picked = InstrumentSelection::withPlugin (InstrumentSelection::makeBuiltInInstrumentChoice (40),
+                                                         makePlugin ("VST3", "Synth", "/usr/lib/vst3/Synth.vst3"));
+    EXPECT_TRUE (picked.namesPlugin());
+    EXPECT_FALSE (InstrumentSelection::isBuiltInChoiceId (picked.pluginId)) << picked.pluginId;
 }
 
 TEST (InstrumentSelection, TheDrumKitIsToldApartByChannelTenOrItsOlderPresetName)
@@ -112,6 +152,13 @@
     auto strings = InstrumentSelection::makeBuiltInInstrumentChoice (48);
     strings.midiChannel = 10;
     EXPECT_TRUE (InstrumentSelection::isDrumChoice (strings));
+
+    // A picked plug-in takes both marks away: the channel of the kit, and the older preset name that
+    // `piano` carries by now.
+    const auto plugin = makePlugin ("VST3", "Synth", "/usr/lib/vst3/Synth.vst3");
+    EXPECT_FALSE (InstrumentSelection::isDrumChoice (
+        InstrumentSelection::withPlugin (InstrumentSelection::makeBuiltInDrumChoice(), plugin)));
+    EXPECT_FALSE (InstrumentSelection::isDrumChoice (InstrumentSelection::withPlugin (piano, plugin)));
 }
 
 TEST (InstrumentSelection, FormatNamesSayVst2AndTheStoredPluginKind)
@@ -136,6 +183,10 @@
     {
         EXPECT_EQ (InstrumentSelection::isVst2Format (c.formatName), c.vst2) << c.formatName;
         EXPECT_EQ (InstrumentSelection::pluginKindForFormat (c.formatName), c.kind) << c.formatName;
+        // A pick stores that same kind, and the instrument counts as a plug-in for every format.
+        const auto picked = InstrumentSelection::withPlugin (MusicInstrument {}, makePlugin (c.formatName, "Synth", "/plugins/Synth"));
+        EXPECT_EQ (picked.kind, c.kind) << c.formatName;
+        EXPECT_TRUE (picked.isPlugin()) << c.formatName;
     }
 }
 
@@ -169,3 +220,50 @@
     EXPECT_EQ (InstrumentSelection::familyName (InstrumentSelection::makeBuiltInDrumChoice()), juce::String::fromUTF8 ("ドラム"));
     EXPECT_EQ (InstrumentSelection::familyName (InstrumentSelection::makeBuiltInInstrumentChoice (33)), juce::String::fromUTF8 ("ベース"));
 }
+
+TEST (InstrumentSelection, APickedPluginReplacesWhateverPlayedBefore)
+{
+    struct Case
+    {
+        const char* before;
+        MusicInstrument instrument;
+    };
+    const Case cases[] = {
+        { "piano", InstrumentSelection::makeBuiltInInstrumentChoice (0) },
+        { "drum kit", InstrumentSelection::makeBuiltInDrumChoice() },
+        { "another plug-in", afterUse (InstrumentSelection::withPlugin (MusicInstrument {}, makePlugin ("VST", "Organ", "/usr/lib/vst/Organ.so"))) },
+    };
+    const auto plugin = makePlugin ("VST3", "Synth", "/usr/lib/vst3/Synth.vst3");
+    for (const auto& c : cases)
+        EXPECT_EQ (describePick (InstrumentSelection::withPlugin (c.instrument, plugin)), "vst3 | Synth |  | -1 | 1 | 0") << c.before;
+}
+
+TEST (InstrumentSelection, PickingTheSamePluginAgainKeepsItsSavedState)
+{
+    const auto plugin = makePlugin ("VST3", "Synth", "/usr/lib/vst3/Synth.vst3");
+    const auto used = afterUse (InstrumentSelection::withPlugin (MusicInstrument {}, plugin));
+
+    // The program and the channel start afresh; only the state stays.
+    const auto again = InstrumentSelection::withPlugin (used, plugin);
+    EXPECT_EQ (describePick (again), "vst3 | Synth |  | -1 | 1 | 5");
+    EXPECT_TRUE (again.state == used.state);
+    EXPECT_EQ (again.pluginId, used.pluginId);
+
+    // Letter case and blanks around the stored identifier do not make it another plug-in.
+    auto respelt = used;
+    respelt.pluginId = "  " + used.pluginId.toUpperCase() + " ";
+    EXPECT_TRUE (InstrumentSelection::withPlugin (respelt, plugin).state == used.state);
+}
+
+TEST (InstrumentSelection, PickingAnotherPluginDropsTheSavedState)
+{
+    const auto used = afterUse (InstrumentSelection::withPlugin (MusicInstrument {}, makePlugin ("VST3", "Synth", "/usr/lib/vst3/Synth.vst3")));
+
+    const auto other = InstrumentSelection::withPlugin (used, makePlugin ("VST3", "Organ", "/usr/lib/vst3/Organ.vst3"));
+    EXPECT_EQ (describePick (other), "vst3 | Organ |  | -1 | 1 | 0");
+    EXPECT_NE (other.pluginId, used.pluginId);
+
+    // The same name in another file is another plug-in too.
+    const auto namesake = InstrumentSelection::withPlugin (used, makePlugin ("VST3", "Synth", "/opt/vst3/Synth.vst3"));
+    EXPECT_EQ (describePick (namesake), "vst3 | Synth |  | -1 | 1 | 0");
+}
